The official chat gets its welcome message when it is created, and that wording then stays as it was for good. If a later release changes the welcome text, people who already have the chat keep reading the old one, which may describe the app wrongly, while new users see the current one. On a later run, an existing official chat's stored welcome should take the current wording. It should keep its place, stay without an edited mark and raise no unread count. A welcome the user has deleted must stay deleted, and an up-to-date one must cause no write.

On each run the code takes one of two branches. Without an official chat it awaits createChat(), which stores the contact's row and then the welcome message. With an official chat it awaits only restoreNames() and then notifies. Nothing in that second branch looks at the welcome message, so its text stays the one that was current when the chat was created. A reworded welcomeText() therefore reaches new chats only.

The comment at the top of the file describes the second branch as a repair: pins and names are compared before they are written, so that a repeated run with nothing changed writes nothing. The welcome text belongs under the same rule, because it is also content the app ships and stores once. I extend that branch instead of adding a separate pass, and I extend the comment to match.

Comparing the text itself is better than a version number. The current wording is always at hand through welcomeText(), and QString comparison is cheap for one message. A counter would have to be raised by hand with every rewording, and forgetting it would leave the old text in place without any sign. It would also need somewhere to be stored, which means a new setting for something the message row already tells us.

The comparison has to use the stored message and not the loaded one. The inbox loads 80 messages per conversation by default, the newest ones, and the welcome is normally the oldest message of its chat. Somebody who has talked a lot with this chat would have no loaded welcome to compare. MessageStore::messageRef accepts "local:" followed by a local id, so one read with kWelcomeId finds the row whatever is loaded.

For the write I use updateMessageBody and not updateMessageText. The latter marks the message as edited, which would tell the user that somebody changed a message in the chat. The former stores new text without that mark. Calling insertMessage again would replace the whole row and raise the conversation's sort time to the message's time, and it would need every other field carried over correctly. A change of the text alone is the smaller and safer operation.

The header is shared with the rest of the program, so I keep the class as it is and write the work as a coroutine in an unnamed namespace just ahead of run(). It takes the hooks by reference, which is sound because they outlive the chat, and the LifeToken::Watch by value. run() checks life.gone() after restoreNames() returns, before it touches m_hooks again, since the family may have ended during that wait.

Pointers from officialChats() hold only until the list changes, and this coroutine waits up to twice per chat. I therefore collect the contact ids first and search the list again after the read. More than one chat can belong to the official account, and a chat can have a contact id other than kContactId, so I go through all of the ids. Using kContactId alone would miss a welcome that has ended up under another id.

A deleted welcome needs care. If the stored message has its deleted flag set, its text probably no longer matches, and a plain comparison would write the welcome back into a row the user has cleared. The test for an outdated welcome therefore requires that the message is not deleted. If the row is gone altogether, messageRef yields no message and the chat is skipped, so clearing the history does not bring the welcome back.

There is also a small window while the read is waiting. The user may delete the welcome or remove the chat before the coroutine resumes, so the stored copy it holds is already old. The helper that updates the loaded message returns false if the chat has left the list or if the loaded welcome is now deleted, and the write is then skipped. A welcome that is simply not loaded does not count as a refusal, because the stored row still needs the new text.

The loaded message changes before the database write, in the same order createChat() uses for a new chat, so the list shows the current text while the write runs. If the write fails, the error reaches the caller of run(), as the header says of database failures. The row then still has the old text, and the next run compares that row again and repeats the write. Comparing the loaded text would wrongly report success in that case within the same process.

As a first example, take a chat whose stored message under kWelcomeId has the text "Hello" and whose unread count is 0. Today the branch awaits restoreNames(), notifies, and the text is still "Hello". With the change, "Hello" differs from welcomeText(), the loaded copy is set if there is one, and updateMessageBody stores the current text. The unread count stays 0 because this path never sets it. On the following run the stored text equals welcomeText() and the coroutine only reads.

As a second example, take the same "Hello" row with deleted() true. Today nothing touches it, and with the change nothing touches it either, because the deleted flag ends the comparison before the texts matter. The cost in both the deleted and the up-to-date case is one additional read for each official chat on each run. That read can fail like any other database operation, which is acceptable because names are restored before it.

One limit remains: among the message writes, only insertMessage also copies into the mirror database, so a copy of the welcome that is already there keeps its earlier wording. I leave that alone, since reaching it would mean inserting the message again with the sort-time effect described above. I also note in the comments on welcomeText() and createChat() that the wording is compared later and that the fixed id is how the message is found, so nobody changes that id casually.

Tests should seed an official chat with an old text under kWelcomeId, run once, and expect the current text in the list and in the database, with edited() false and the time and unread count as seeded. Further cases are a welcome missing from the loaded messages but present in the database, a deleted welcome, a chat without a welcome row, and a chat with another contact id. A second run after a refresh should record no further "official_welcome_updated" event.

@@ -1,9 +1,10 @@
 /*
  * Sets up the built-in official chat and repairs it on later runs. run() pins the account's
- * identity, then sees to the picture, and last either creates the chat or restores its names. The
- * steps share the hooks' maps and conversation list. Pins and names are compared before they are
- * written, so a repeated run with nothing changed writes nothing. Saves to the secure store are
- * left running, while the database writes are awaited one after another.
+ * identity, then sees to the picture, and last either creates the chat or restores its names and
+ * brings its welcome message to the current wording. The steps share the hooks' maps and
+ * conversation list. Pins, names and the welcome text are compared before they are written, so a
+ * repeated run with nothing changed writes nothing. Saves to the secure store are left running,
+ * while the database writes are awaited one after another.
  */
 #include "app/state/contacts/official_chat.h"
 
@@ -42,6 +43,42 @@
     return found;
 }
 
+// The contact ids of the same chats. Unlike the pointers, they may be kept across a wait.
+QStringList officialChatIds(QList<Conversation>& conversations)
+{
+    QStringList ids;
+    for (const Conversation* c : officialChats(conversations))
+        ids.append(c->contact().id());
+    return ids;
+}
+
+// Whether a stored welcome still has the wording of an earlier release. A deleted one never counts,
+// or the user would get back what they removed.
+bool isOutdatedWelcome(const Message& welcome)
+{
+    return !welcome.deleted() && welcome.text() != OfficialChat::welcomeText();
+}
+
+// Puts the current wording on the welcome in the list. A welcome that is not loaded is no obstacle,
+// since a long chat holds only its newest messages. False when the chat has left the list or its
+// welcome is deleted there, in which case the stored row is to be left alone too.
+bool refreshLoadedWelcome(QList<Conversation>& conversations, const QString& chatId)
+{
+    for (Conversation* c : officialChats(conversations)) {
+        if (c->contact().id() != chatId)
+            continue;
+        for (Message& m : c->messages()) {
+            if (m.id() != OfficialChat::kWelcomeId)
+                continue;
+            if (m.deleted())
+                return false;
+            m.setText(OfficialChat::welcomeText());
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each byte is mixed in before the multiplication, which wraps at 32 bits by the rules of unsigned
@@ -60,7 +97,8 @@
 }
 
 // The text is built on the first call and kept for the life of the program, so the returned
-// reference stays valid.
+// reference stays valid. Later runs compare the stored welcome with it, so a new wording needs no
+// version number to reach the chats that already exist.
 const QString& OfficialChat::welcomeText()
 {
     static const QString text = QString::fromUtf16(
@@ -93,6 +131,37 @@
     return u"official-velkani-v%1-"_s.arg(kAvatarVersion) + officialAvatarStamp(picture);
 }
 
+namespace {
+
+// Brings the stored welcome of every official chat to the current wording. The database is asked
+// and not the list, because the welcome of a long chat is usually not loaded. A chat without a
+// stored welcome gets none. The hooks outlive the chat, and after each wait `life` is asked before
+// they are used again.
+QCoro::Task<> refreshWelcome(const ContactsHooks& hooks, LifeToken::Watch life)
+{
+    const QStringList chatIds = officialChatIds(*hooks.conversations());
+    for (const QString& chatId : chatIds) {
+        auto reading = hooks.messageStore().messageRef(chatId, u"local:"_s + OfficialChat::kWelcomeId);
+        const MessageStore::MessageRef stored = co_await std::move(reading);
+        if (life.gone())
+            co_return;
+        if (!stored.m || !isOutdatedWelcome(*stored.m))
+            continue;
+        // The user may have deleted the welcome or the chat during the read.
+        if (!refreshLoadedWelcome(*hooks.conversations(), chatId))
+            continue;
+        // Stores the text without the edited mark: nobody edited this message.
+        auto storing = hooks.messageStore().updateMessageBody(
+            chatId, OfficialChat::kWelcomeId, OfficialChat::welcomeText());
+        co_await std::move(storing);
+        if (life.gone())
+            co_return;
+        logState(u"lifecycle", u"official_welcome_updated", Json::object());
+    }
+}
+
+} // namespace
+
 QCoro::Task<> OfficialChat::run()
 {
     const LifeToken::Watch life = m_life.watch();
@@ -116,6 +185,10 @@
     } else {
         auto renaming = restoreNames();
         co_await std::move(renaming);
+        if (life.gone())
+            co_return;
+        auto refreshing = refreshWelcome(m_hooks, life);
+        co_await std::move(refreshing);
     }
     if (!life.gone())
         m_hooks.notify();
@@ -177,7 +250,8 @@
 
 // The chat enters the list before anything is written, so it is there while the writes run. The
 // contact's row is stored ahead of the message, which refers to it by contact id. The unread count
-// of 1 is given to both the list and the row, so that the two agree.
+// of 1 is given to both the list and the row, so that the two agree. The message has the fixed id
+// kWelcomeId, by which later runs find it again to compare its text.
 QCoro::Task<> OfficialChat::createChat()
 {
     const LifeToken::Watch life = m_life.watch();
